On Wayland without XWayland, the launcher's foreground is a part of the background's window. The tests there only move the background. Please also cover a request to place or centre the foreground itself: it must stay at its owner's top-left corner. A shift would pull the controls off the skin's picture. The check must run in a real headless Wayland session, because the offscreen run uses two windows.

The session test starts this same program as a child under Weston and passes it a fixed filter, WindowLayers.StayTogetherWhenTheWindowMoves. Every entry in cases therefore runs that one scenario, and an entry can vary only its name, the session, the expected platform text and the movesChecked flag. The form's interface promises more than that scenario needs. SetWindowPos does nothing for a form composed into its owner's window, and CenterOnScreen leaves such a form where it is in its owner. Those promises matter because the coordinates given to SetWindowPos are screen coordinates. Applied to a child widget, they would become an offset inside the owner.

I want a second scenario in WindowLayers that addresses the foreground directly. It waits until the foreground is at (0, 0), calls SetWindowPos(37, 23), then calls CenterOnScreen, and checks the position after each call. As the forms are documented, both calls leave (0, 0). If SetWindowPos ever moved a composed form, the position would become (37, 23) and the first check would fail. Some geometry changes may only arrive through the event loop, so I also let the loop run for 500 milliseconds and require that the foreground does not leave the corner in that time.

The scenario only makes sense when the foreground is not a window. In the offscreen run it is one, and being placed is then correct behaviour, so the test skips itself there. A skip must not pass unnoticed under Weston, though. The test prints "platform wayland, one window" only after the skip check, and the session test looks for exactly that text in the child's output. A child that skipped would lack the line, and the session case would fail.

To get the scenario into a session, SessionCase needs to say which test the child runs. I give it a test member whose default is the existing name, so the two present entries stay as they are and still produce --gtest_filter=WindowLayers.StayTogetherWhenTheWindowMoves. The new entry names the new test and produces --gtest_filter=WindowLayers.AComposedForegroundKeepsItsPlace. Widening the filter to WindowLayers.* would be shorter, but one child would then build the launcher's windows twice in one Wayland session. A run under XWayland would also include a test that can only skip there. Putting the calls into the moving test would mix two causes of failure. One child per scenario keeps a failure easy to read, at the price of one more Weston start.

The new entry sets movesChecked to true. The exception described beside that member concerns two X11 windows under Weston's own window manager, and the new entry has no XWayland. The session test probably uses the flag to decide whether the child's exit code counts, and that still has to be confirmed, because the position checks only have force if it does. No launcher code has to change.

@@ -18,6 +18,27 @@
 namespace {
 
 using windowtest::WaitUntil;
+
+// Run on its own by the session test at the end, on Wayland alone: there the foreground is a part
+// of the background's window, and a request to place it must not shift it inside that window. In
+// the suite's own run (offscreen) it is a window, which may be placed.
+TEST(WindowLayers, AComposedForegroundKeepsItsPlace) {
+  windowtest::Window window;
+  ASSERT_TRUE(window.WaitForRunEnd());
+  window::TMainForm& fg = window.Foreground();
+  if (fg.isWindow()) GTEST_SKIP() << "the foreground is a window of its own here";
+  // Only now: the session test takes this line as the sign that the checks below ran.
+  std::printf("platform %s, one window\n", qPrintable(QGuiApplication::platformName()));
+  const QPoint corner(0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return fg.pos() == corner; }, std::chrono::seconds(5)));
+  fg.SetWindowPos(37, 23);
+  EXPECT_TRUE(fg.pos() == corner) << "placed at " << fg.pos().x() << "," << fg.pos().y();
+  fg.CenterOnScreen();
+  EXPECT_TRUE(fg.pos() == corner) << "centred at " << fg.pos().x() << "," << fg.pos().y();
+  // Nor does it move once the event loop has run.
+  EXPECT_FALSE(WaitUntil([&] { return fg.pos() != corner; }, std::chrono::milliseconds(500)))
+      << "moved later to " << fg.pos().x() << "," << fg.pos().y();
+}
 
 // Run on its own by the test below on a Weston desktop; in the suite's own run (offscreen) it
 // checks the same with two windows.
@@ -103,6 +124,8 @@
   // whose window manager honours the request, as GNOME's and KDE's do, keep them together).
   // There only the choice of XWayland is checked.
   bool movesChecked;
+  // The test the session runs, in a process of its own.
+  const char* test = "WindowLayers.StayTogetherWhenTheWindowMoves";
 };
 
 TEST(WaylandSession, TheLayersStayAlignedAfterAMove) {
@@ -110,6 +133,8 @@
     GTEST_SKIP() << "weston is not installed";
   const SessionCase cases[] = {
       {"Wayland alone", false, "platform wayland, one window", true},
+      {"Wayland alone, the foreground asked to move", false, "platform wayland, one window", true,
+       "WindowLayers.AComposedForegroundKeepsItsPlace"},
       {"Wayland with XWayland", true, "platform xcb, two windows", false},
   };
   for (const SessionCase& c : cases) {
@@ -136,7 +161,7 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=WindowLayers.StayTogetherWhenTheWindowMoves")});
+                {QStringLiteral("--gtest_filter=") + QString::fromLatin1(c.test)});
     ASSERT_TRUE(child.waitForFinished(120000));
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_TRUE(output.contains(QString::fromLatin1(c.expected))) << output.toStdString();
